The rule that gives a true-colour pixel its entry in a palette is written twice. Checking a tile against a given palette searches the entries for every pixel, while numbering the tile's pixels uses a lookup table, and only a comment keeps the two in step. If they drift apart, a tile can pass the check and then be drawn with wrong colour numbers. Both should follow one rule, and the check should no longer search the palette pixel by pixel. A refused tile must not disturb later numbering. Measured results, colour numbers and refusal texts stay as they are.

For a true-colour picture, two pieces of code decide which palette entry a pixel belongs to. `measureGiven` runs `std::find` over `given.words` from entry 1 and treats a hit as a drawn pixel. `colourNumbers` fills a table of 65536 bytes from the palette, reads each pixel's number from it, and clears it again. They have to agree, because a tile that passes the first is later numbered by the second.

Today that agreement rests on a comment in `measureGiven`, which says that `colourNumbers` leaves entry 0 out of its table in the same way. Nothing enforces it. If someone changes the treatment of entry 0 or of duplicates in one place, the other still compiles. `colourNumbers` gives 0 to any word it does not know, without an error, so the mistake would appear as transparent holes in the picture and not as a refusal.

The search is also the slower of the two forms. A pixel of the background colour is its worst case: it is compared with entries 1 to 15, and only then with `given.words[0]`. For a 16x16 sprite tile filled with the background colour, that is 256 pixels times 16 comparisons, so 4096 in all. A table costs about thirty writes to fill and clear, and then one read per pixel.

So I want a single owner of the rule, and the table is the better form to keep. I put it in a small class, `WordNumbers`, which fills the table in its constructor and answers `of(word)` with the colour number. `measureGiven` only needs to know whether that number is 0, and `colourNumbers` stores it in the block as it does now.

The clearing is the reason for a class and not a pair of helper functions. `colourNumbers` has no early exit between filling and clearing, so a plain loop at the end is enough there. `measureGiven` throws a `Refusal` in the middle of a tile, and `measureColours` turns that into a `Failure`, so the program can go on and use the same thread. A clearing loop after the pixels would be skipped by the throw, and leftover numbers would reach the next palette's tiles. A destructor runs during unwinding as well, so the table is all zero again on both paths.

The other direction would be to drop the table and let `colourNumbers` search too. That also gives one rule, but it brings the per-pixel search into the code that numbers tiles, which placement calls for tile after tile. I see no gain in that.

The order of the writes carries the rule for duplicates. The fill runs from entry 15 down to entry 1, so the lowest entry is written last. Suppose entries 3 and 9 both hold 0x0F00 and a pixel has that word. The present search stops at entry 3 and marks the unit as drawn, and the present table gives 3. With the shared class `of` returns 3 in both places, so the unit is drawn and its number is 3.

Entry 0 needs the same care. If entry 0 and entry 5 hold the same word, the present search finds entry 5 before it reaches the background test, and so the pixel counts as drawn. In the new lines the number is looked up first, gives 5, and again the pixel is drawn. If only entry 0 holds the word, the number is 0, the comparison with `given.words[0]` succeeds, and the pixel is skipped as transparent.

`TransparentWord` is tested first today, and in the new lines it is tested after the lookup. This is safe because the constructor sets its number to 0 after the fill, even if a palette entry had the same bits. A transparent pixel therefore never takes the drawn branch, and the next condition skips it. The destructor clears entries 1 to 15, and the transparent word's place is 0 in any case.

A refusal has to read exactly as before. Take a palette whose entry 0 is 0x0000 and whose entries 1 to 15 are all 0x0F00, with `entries` at 16, and a pixel of 0x00F0. The search finds nothing, the background does not match, and the squared channel distances are 900 to entry 0 and 1800 to the others. The text names #00f700 as the pixel's colour and entry 0, #000000, as the nearest. With the new lines `of` returns 0, neither transparency test holds, and the same distances choose the same entry.

The distance loop moves to `nearestEntry` with its limits unchanged: it covers `given.entries` entries, includes entry 0, and keeps the first on a tie. Both refusals in `measureGiven` also build the same opening, the label and the pixel's place in the whole picture, so `pixelName` now does that for both. With these out of the way, the true-colour branch shows its three outcomes plainly: drawn, transparent or refused.

I keep one detail on purpose. The present search covers all fifteen words after entry 0, whatever `given.entries` says, and the table does too. Stopping at `entries` in the check alone would make it differ from the numbering, which receives only the sixteen words and no count. What the unused words hold is probably up to the code that loads the palettes, and that is a separate question from this one.

An indexed picture's pixels only need the remainder modulo 16, so its units should not pay for the table. `measureGiven` therefore holds a `std::optional<WordNumbers>` and fills it only when the picture is not indexed. All `WordNumbers` on a thread share one table, so two must never be alive together there. Each use is local to one function that calls no other user of the table, and the class comment states the limit. Copying is deleted, since a copy would clear the table while the first object still used it.

A test should pin down the agreement and the clean-up. One case holds a word in two later entries and a word shared by entry 0 and a later entry, and checks both `blank` and the numbers that `colourNumbers` writes. Another measures a tile that is refused after the table is filled, then numbers a tile through a second palette that lacks the first palette's words, and expects 0 for those words. A third compares the full refusal text, including the nearest entry, so that the moved message code is covered.

@@ -3,8 +3,9 @@
  * palette is known. measureColours walks the units in order: a unit of an asset with a given
  * palette is checked against that palette, and the others yield their own bank or colour set. Both
  * paths throw a Refusal for a tile they can't use, and measureColours turns it into a Failure.
- * Measuring and numbering true-colour tiles each keep a per-thread table that must be left all
- * zero for the next call.
+ * WordNumbers is the one rule that gives a true-colour pixel its entry in a palette: the check
+ * against a given palette and the numbering both go through it. It and the measuring of colour
+ * sets each keep a per-thread table that must be left all zero for the next use.
  */
 #include "set/colours.h"
 
@@ -32,12 +33,70 @@
          (unit.tiles.size() > 1 ? " (with its phases)" : "");
 }
 
+// The pixel a refusal is about, x and y counting from the top left of the tile at `at`. Like
+// tileName, it gives the place in the whole picture.
+std::string pixelName(const SourceAsset& asset, const TileAt& at, int x, int y) {
+  const TileAt pixel{asset.origin.x + at.x + x, asset.origin.y + at.y + y};
+  return asset.label + ": the pixel at " + position(pixel) + " of '" + asset.description->picture + "'";
+}
+
 std::string hexColour(ColourWord word) {
   const std::array<std::uint8_t, 3> rgb = rgb8Of(word);
   // Holds exactly '#', six hex digits and the closing zero.
   char text[8];
   std::snprintf(text, sizeof text, "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
   return text;
+}
+
+// Each word's colour number through one palette: the lowest where the palette holds a word twice,
+// and 0 for every other word (transparency among them). Entry 0 is left out, so a word held both
+// by entry 0 and by a later entry has the later one's number.
+//
+// The table belongs to the thread and is all zero between uses, so only one WordNumbers may be
+// alive in a thread at a time. The destructor clears it, also when a Refusal is thrown meanwhile.
+// The palette must outlive the object unchanged.
+class WordNumbers {
+ public:
+  explicit WordNumbers(const PaletteWords& palette) : palette_(palette), number_(table()) {
+    // Runs downwards so that the lowest number is written last: a word in entries 3 and 9 ends as 3.
+    for (std::uint8_t c = 15; c >= 1; --c) number_[palette_[c].bits] = c;
+    // Set after the loop, so that transparency stays 0 even if a palette entry has the same bits.
+    number_[TransparentWord] = 0;
+  }
+  // Clearing the same 15 places restores the all-zero table; a leftover would give the next
+  // palette's tiles a wrong number.
+  ~WordNumbers() {
+    for (std::uint8_t c = 1; c < 16; ++c) number_[palette_[c].bits] = 0;
+  }
+  WordNumbers(const WordNumbers&) = delete;
+  WordNumbers& operator=(const WordNumbers&) = delete;
+
+  std::uint8_t of(ColourWord word) const { return number_[word.bits]; }
+
+ private:
+  static std::vector<std::uint8_t>& table() {
+    static thread_local std::vector<std::uint8_t> number(65536, 0);
+    return number;
+  }
+
+  const PaletteWords& palette_;
+  std::vector<std::uint8_t>& number_;
+};
+
+// The entry nearest a colour, by its 5-bit channels. Only for the message: the smallest sum of
+// squared channel differences wins, and the first entry on a tie. Entry 0 takes part too, so the
+// background may be named as nearest.
+std::size_t nearestEntry(const GivenPalette& given, ColourWord word) {
+  const std::array<std::uint8_t, 3> c = channelsOf(word);
+  std::size_t nearest = 0;
+  int best = INT32_MAX;
+  for (std::size_t e = 0; e < given.entries; ++e) {
+    const std::array<std::uint8_t, 3> d = channelsOf(given.words[e]);
+    int distance = 0;
+    for (int k = 0; k < 3; ++k) distance += (c[k] - d[k]) * (c[k] - d[k]);
+    if (distance < best) best = distance, nearest = e;
+  }
+  return nearest;
 }
 
 // A unit drawn with a given palette: blank or not, and every colour held.
@@ -47,6 +106,9 @@
   const std::size_t width = static_cast<std::size_t>(p.width);
   UnitColours out;
   out.given = index;
+  // An indexed picture's pixels give their numbers themselves; only true colour needs the table.
+  std::optional<WordNumbers> numbers;
+  if (!p.indexed) numbers.emplace(given.words);
   for (const TileAt& at : unit.tiles) {
     for (int y = 0; y < side; ++y) {
       const std::size_t from = static_cast<std::size_t>(at.y + y) * width + static_cast<std::size_t>(at.x);
@@ -58,42 +120,25 @@
           // Colour 0 is transparent and passes; any other must be below the count the source gave.
           // With 8 entries, colour 7 passes and colour 8 is refused.
           if (colour != 0 && static_cast<std::size_t>(colour) >= given.entries) {
-            const TileAt pixel{asset.origin.x + at.x + x, asset.origin.y + at.y + y};
-            throw Refusal{asset.label + ": the pixel at " + position(pixel) + " of '" + asset.description->picture +
-                          "' is colour " + std::to_string(colour) + ", and palette '" + given.description->name +
-                          "' holds " + std::to_string(given.entries) + " colours"};
+            throw Refusal{pixelName(asset, at, x, y) + " is colour " + std::to_string(colour) + ", and palette '" +
+                          given.description->name + "' holds " + std::to_string(given.entries) + " colours"};
           }
           out.blank = out.blank && colour == 0;
           continue;
         }
         const ColourWord word{asset.words[from + static_cast<std::size_t>(x)]};
-        if (word.bits == TransparentWord) continue;
-        // The search starts at entry 1 and comes before the background test below, so a colour
-        // held both by entry 0 and by a later entry counts as drawn. colourNumbers leaves entry 0
-        // out of its table in the same way.
-        const auto held = std::find(given.words.begin() + 1, given.words.end(), word);
-        if (held != given.words.end()) {
+        // The number comes before the background test, so a colour held both by entry 0 and by a
+        // later entry counts as drawn, as colourNumbers will draw it.
+        if (numbers->of(word) != 0) {
           out.blank = false;
           continue;
         }
-        if (word == given.words[0]) continue;  // the background: transparent
-        // The entry nearest the pixel's colour, by its 5-bit channels.
-        const std::array<std::uint8_t, 3> c = channelsOf(word);
-        // Only for the message: the smallest sum of squared channel differences wins, and the
-        // first entry on a tie. Entry 0 takes part too, so the background may be named as nearest.
-        std::size_t nearest = 0;
-        int best = INT32_MAX;
-        for (std::size_t e = 0; e < given.entries; ++e) {
-          const std::array<std::uint8_t, 3> d = channelsOf(given.words[e]);
-          int distance = 0;
-          for (int k = 0; k < 3; ++k) distance += (c[k] - d[k]) * (c[k] - d[k]);
-          if (distance < best) best = distance, nearest = e;
-        }
-        const TileAt pixel{asset.origin.x + at.x + x, asset.origin.y + at.y + y};
-        throw Refusal{asset.label + ": the pixel at " + position(pixel) + " of '" + asset.description->picture +
-                      "' is " + hexColour(word) + ", which palette '" + given.description->name +
-                      "' does not hold (its nearest is entry " + std::to_string(nearest) + ", " +
-                      hexColour(given.words[nearest]) + "; colours as the hardware shows them)"};
+        // Number 0 is right for transparency and for the background; any other word is missing.
+        if (word.bits == TransparentWord || word == given.words[0]) continue;
+        const std::size_t nearest = nearestEntry(given, word);
+        throw Refusal{pixelName(asset, at, x, y) + " is " + hexColour(word) + ", which palette '" +
+                      given.description->name + "' does not hold (its nearest is entry " + std::to_string(nearest) +
+                      ", " + hexColour(given.words[nearest]) + "; colours as the hardware shows them)"};
       }
     }
   }
@@ -216,21 +261,11 @@
     }
     return;
   }
-  // Each word's colour number, the lowest where a palette holds a word
-  // twice; every other word (transparency among them) is colour 0. The
-  // table is cleared again after.
-  static thread_local std::vector<std::uint8_t> number(65536, 0);
-  // Runs downwards so that the lowest number is written last: a word in entries 3 and 9 ends as 3.
-  for (std::uint8_t c = 15; c >= 1; --c) number[palette[c].bits] = c;
-  // Set after the loop, so that transparency stays 0 even if a palette entry has the same bits.
-  number[TransparentWord] = 0;
+  const WordNumbers numbers(palette);
   for (int y = 0; y < side; ++y) {
     const std::uint16_t* row = &asset.words[static_cast<std::size_t>(at.y + y) * width + static_cast<std::size_t>(at.x)];
-    for (int x = 0; x < side; ++x) block[y * side + x] = number[row[x]];
-  }
-  // Clearing the same 15 places restores the all-zero table; a leftover would give the next
-  // palette's tiles a wrong number.
-  for (std::uint8_t c = 1; c < 16; ++c) number[palette[c].bits] = 0;
+    for (int x = 0; x < side; ++x) block[y * side + x] = numbers.of(ColourWord{row[x]});
+  }
 }
 
 }  // namespace kit
